Some SpinEdit tests can pass although the situation they check never arose. If a held arrow stops repeating, the hold test ends early and googletest still counts it as passed. Checks that a text survives leaving a field also hold when the field was never left, and a failed paste or interruption does not stop the checks that depend on it. Such failures must be reported and end the test. The hold test should cover the Down arrow as well as Up, and the bounded field's exit test should cover more texts that must stay as typed.

The worst case is HoldingAnArrowKeepsSteppingFromAHostileText. It waits with QTRY_VERIFY, which belongs to Qt Test. When the condition does not come true in time, that macro records the failure in Qt Test's own result and returns from the enclosing function. This is a googletest body, so googletest sees an ordinary return and counts the test as passed.

Suppose the arrow stops repeating in spin. The paste puts in "nan", the press steps once to "1", and changed.count() stays at 1. Under the present lines the wait runs out, the function returns, and neither the release nor the EXPECT_GE runs. The rate field, which comes second in the loop, is not tried at all. The test that exists to catch exactly this fault reports success.

The remedy is QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. The file already uses it inside googletest assertions, so it brings no new dependency. With the same broken field, the result is now false after its default timeout, and ASSERT_TRUE fails with the text "1 changes while the arrow was held". In a working field the count reaches 3 and the value check follows as before.

I keep the result in a local variable instead of putting the wait straight into the assertion. An ASSERT that fails returns at once, and the button would then still be pressed when the test ends. Releasing first and judging afterwards means that a failing run does not leave a held button behind.

The hold test also tries only the Up arrow. Since I am rewriting its loop, I let it run over both arrows, with a sign of 1 or -1 beside each. From "nan" the unbounded spin steps from 0, so three Down steps give -3, and multiplying by the sign gives 3, which meets the same limit as Up. For rate the third step shows -0.003, and the sign turns it into 0.003, which passes the limit of 0.003 minus 1e-9. One EXPECT_GE therefore serves both directions, and it also fails if an arrow steps the wrong way.

The second weakness is in the checks on leaving a field. In HostileTextsStepClampAndLeaveWithoutAFault, spin and rate are expected to show c.text after the focus moves, which is exactly the text that was pasted a moment earlier. If the focus move had no effect, the comparison would still hold. The same is true of the empty text at the end of the bounded test and of the test with reversed bounds: an empty field that nobody left is still empty.

What proves an exit is the exited signal, which TextSpinBox emits when the user leaves the field for another control. I therefore add a small fixture helper, leave, that puts a QSignalSpy on the field, moves the focus and asserts a count of 1. Take "nan" pasted into rate with an exit that never happens. Today the text is still "nan" and the check passes, whereas the helper sees a count of 0 and fails. With a working exit the count is 1 and the text comparison finally says something.

Checking QApplication::focusWidget() after the move would be weaker. It would show that Qt moved the focus, but not that the field noticed, and the field's reaction is what these checks depend on. The spy is created after the field has been filled and just before the focus moves, so it counts this one exit and no earlier one. The signal arrives within setFocus, because the interruption test already reads an exit count of 1 directly after such a call, so no event processing is needed in between.

The third weakness is how fatal assertions travel. The ASSERT_EQ in paste ends only paste, and the caller carries on. The failure is recorded, but the step checks after it then compare results that started from the wrong text, and their messages hide the real cause. ASSERT_NO_FATAL_FAILURE around the call is googletest's own answer to this. I say so in the comment on the helper, since anyone who adds a call needs to know it.

In the hostile test, paste is called four times for each field, once before each way of stepping. Guarding each copy would work, but I prefer a small table of the four steps, each with its action and the text it must show, and one loop that pastes, steps and compares. There is then one guarded paste for all of them, and the trace names the key or arrow that failed. The order stays Up key, Down key, Up arrow, Down arrow, and the expected values are still k.up and k.down. The arrow position is still computed after the paste, because spinArrow is called inside the step itself.

The interruption loop has the same gap. interrupt() is a lambda, so an ASSERT inside it ends only the lambda, and the loop goes on to check that nothing was left and nothing was clamped. With no real interruption those checks hold trivially. The call now gets the same guard, and the check that the message box was shown becomes an ASSERT_TRUE so that the guard sees it. The wait for the focus to return to percent also becomes fatal, because its own comment says that the checks below would otherwise hold for the wrong reason.

With leave in place, the end of ABoundedSpinEditClampsOnSetAndOnExitOnly can say more than it does with the empty text alone. I let it run over "", "-", "1.5" and "50". The first three are no whole number, so the exit has nothing to clamp, and "50" lies inside 1 to 100, so clamping it gives the same text. All four consist of characters that typing admits, so retype can enter them. I leave out spellings such as "050", because whether an exit rewrites those to a plain number would have to be checked first.

In the test with reversed bounds I change only how the field is left. Its expectation, that an empty text stays empty, remains the same, but it now rests on an exit that has been seen. Typing an out-of-range number there would be a separate question about clamping, and it does not belong to this work.

No expectation gets weaker: each text that was compared before is still compared with the same value, and the fatal forms replace non-fatal ones only where later checks depend on them. The hold test takes longer, because two fields are now held in two directions, and each hold waits for the arrow's repeat to start. I accept that. The platform classes need no change, because the fault lies entirely in how the tests notice and pass on a failure.

@@ -69,10 +69,20 @@
     }
 
     // The assertion proves the paste put the text in exactly as given, so any later difference
-    // comes from the step or the exit under test.
+    // comes from the step or the exit under test. A failed assertion ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void paste(TextSpinBox* box, const QString& text) {
         testing_support::pasteInto(box, text);
         ASSERT_EQ(box->text(), text);
+    }
+
+    // Moves the focus to another field and proves the exit by its signal, because a text that is
+    // the same afterwards says nothing unless the field was really left. spin hands the focus to
+    // rate, and the other two hand it to spin. Callers wrap this call as they do paste.
+    void leave(TextSpinBox* box) {
+        QSignalSpy exited(box, &TextSpinBox::exited);
+        (box == spin ? static_cast<QWidget*>(rate) : spin)->setFocus();
+        ASSERT_EQ(exited.count(), 1);
     }
 
     QWidget window;
@@ -182,9 +192,14 @@
     retype(spin, QStringLiteral("98"));
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), QStringLiteral("100"));
-    retype(spin, QString());
-    rate->setFocus();
-    EXPECT_EQ(spin->text(), QString());  // no number: left as it is
+    // The exit leaves these as typed: the first three are no whole number, and 50 lies within the
+    // bounds.
+    for (const char* kept : {"", "-", "1.5", "50"}) {
+        SCOPED_TRACE(kept);
+        retype(spin, QString::fromLatin1(kept));
+        ASSERT_NO_FATAL_FAILURE(leave(spin));
+        EXPECT_EQ(spin->text(), QString::fromLatin1(kept));
+    }
 }
 
 // A minimum of 100 and a maximum of 1 act as the range 1 to 100: 0 becomes 1, 50 stays, and 250
@@ -198,7 +213,7 @@
         EXPECT_EQ(spin->text(), QString::fromLatin1(text)) << value;
     }
     retype(spin, QString());
-    rate->setFocus();
+    ASSERT_NO_FATAL_FAILURE(leave(spin));
     EXPECT_EQ(spin->text(), QString());  // reads as the minimum, which lies within the range
 }
 
@@ -243,7 +258,7 @@
          [] {
              testing_support::BoxAnswer answer(QStringLiteral("OK"));
              qtServices().message(QStringLiteral("box"));
-             EXPECT_TRUE(answer.seen().shown);
+             ASSERT_TRUE(answer.seen().shown);
          }},
         {"context menu",
          [this] {
@@ -266,12 +281,14 @@
     for (const auto& [what, interrupt] : interruptions) {
         SCOPED_TRACE(what);
         retype(percent, QStringLiteral("250"));
-        interrupt();
+        // A failed ASSERT inside an interruption ends only its lambda. It must end the test too,
+        // because a field that nothing interrupted passes the checks below trivially.
+        ASSERT_NO_FATAL_FAILURE(interrupt());
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus must come back to percent itself, or the checks below would hold for the wrong
         // reason.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == percent; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == percent; }));
         EXPECT_EQ(exited.count(), 0);
         EXPECT_EQ(percent->text(), QStringLiteral("250"));  // no clamp either
     }
@@ -320,42 +337,67 @@
         // down values serve both routes.
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.box == rate ? "rate" : k.box == spin ? "spin" : "percent");
-            paste(k.box, c.text);
-            QTest::keyClick(k.box, Qt::Key_Up);
-            EXPECT_EQ(k.box->text(), k.up);
-            paste(k.box, c.text);
-            QTest::keyClick(k.box, Qt::Key_Down);
-            EXPECT_EQ(k.box->text(), k.down);
-            paste(k.box, c.text);
-            QTest::mouseClick(k.box, Qt::LeftButton, {}, spinArrow(k.box, QStyle::SC_SpinBoxUp));
-            EXPECT_EQ(k.box->text(), k.up);
-            paste(k.box, c.text);
-            QTest::mouseClick(k.box, Qt::LeftButton, {}, spinArrow(k.box, QStyle::SC_SpinBoxDown));
-            EXPECT_EQ(k.box->text(), k.down);
+            struct Step {
+                const char* what;
+                std::function<void()> run;
+                QString shown;
+            } steps[] = {
+                {"Up key", [&k] { QTest::keyClick(k.box, Qt::Key_Up); }, k.up},
+                {"Down key", [&k] { QTest::keyClick(k.box, Qt::Key_Down); }, k.down},
+                {"Up arrow",
+                 [&k] {
+                     QTest::mouseClick(k.box, Qt::LeftButton, {},
+                                       spinArrow(k.box, QStyle::SC_SpinBoxUp));
+                 },
+                 k.up},
+                {"Down arrow",
+                 [&k] {
+                     QTest::mouseClick(k.box, Qt::LeftButton, {},
+                                       spinArrow(k.box, QStyle::SC_SpinBoxDown));
+                 },
+                 k.down},
+            };
+            // A paste that fails ends the test, so every text compared here comes from a step that
+            // started from the hostile text.
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.what);
+                ASSERT_NO_FATAL_FAILURE(paste(k.box, c.text));
+                step.run();
+                EXPECT_EQ(k.box->text(), step.shown);
+            }
         }
         // Leaving: only the bounded field corrects a whole number; nothing else changes.
         for (TextSpinBox* box :
              {static_cast<TextSpinBox*>(spin), static_cast<TextSpinBox*>(percent),
               static_cast<TextSpinBox*>(rate)}) {
-            // Exit is caused by giving focus to another field: spin hands it to rate, and the
-            // other two hand it to spin.
-            paste(box, c.text);
-            (box == spin ? static_cast<QWidget*>(rate) : spin)->setFocus();
+            ASSERT_NO_FATAL_FAILURE(paste(box, c.text));
+            ASSERT_NO_FATAL_FAILURE(leave(box));
             EXPECT_EQ(box->text(), box == percent ? c.percentLeft : c.text);
         }
     }
 }
 
-// Holding the Up arrow must keep repeating even from "nan". After at least three changes the value
-// is at least three steps above 0; the 1e-9 margin absorbs floating point error in 0.003.
+// Holding either arrow must keep repeating even from "nan". After at least three changes the value
+// is at least three steps from 0 in the arrow's direction; the 1e-9 margin absorbs floating point
+// error in 0.003.
 TEST_F(SpinEditTest, HoldingAnArrowKeepsSteppingFromAHostileText) {
+    const std::pair<QStyle::SubControl, int> arrows[] = {
+        {QStyle::SC_SpinBoxUp, 1},
+        {QStyle::SC_SpinBoxDown, -1},
+    };
     for (TextSpinBox* box : {static_cast<TextSpinBox*>(spin), static_cast<TextSpinBox*>(rate)}) {
-        paste(box, QStringLiteral("nan"));
-        QSignalSpy changed(box, &TextSpinBox::changed);
-        QTest::mousePress(box, Qt::LeftButton, {}, spinArrow(box, QStyle::SC_SpinBoxUp));
-        // QTRY_VERIFY runs the event loop while it waits, which lets the held arrow repeat.
-        QTRY_VERIFY(changed.count() >= 3);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, spinArrow(box, QStyle::SC_SpinBoxUp));
-        EXPECT_GE(box->text().toDouble(), box == rate ? 0.003 - 1e-9 : 3);
-    }
-}
+        for (const auto& [arrow, sign] : arrows) {
+            SCOPED_TRACE(std::string(box == rate ? "rate " : "spin ") + (sign > 0 ? "Up" : "Down"));
+            ASSERT_NO_FATAL_FAILURE(paste(box, QStringLiteral("nan")));
+            QSignalSpy changed(box, &TextSpinBox::changed);
+            QTest::mousePress(box, Qt::LeftButton, {}, spinArrow(box, arrow));
+            // qWaitFor runs the event loop while it waits, which lets the held arrow repeat.
+            // QTRY_VERIFY would not do: googletest does not see its failure. The button is released
+            // before the result is judged, so a failure does not leave it pressed.
+            const bool repeated = QTest::qWaitFor([&] { return changed.count() >= 3; });
+            QTest::mouseRelease(box, Qt::LeftButton, {}, spinArrow(box, arrow));
+            ASSERT_TRUE(repeated) << changed.count() << " changes while the arrow was held";
+            EXPECT_GE(sign * box->text().toDouble(), box == rate ? 0.003 - 1e-9 : 3);
+        }
+    }
+}
